While a data file loads, its lines are committed at every 50000th line and at the last one. With a slow procedure or a slow connection, 50000 lines can take many minutes, and a run that is killed or fails in that time loses all the work since the last commit. Loaded lines should also be committed once about two minutes have passed without a commit, together with the import log count that lets the file resume. Files that load quickly should keep the commits they have today. The commit count in the run log should include the additional commits.

In `loadLines`, the only thing that makes a commit due while the file is loading is the line number: `commitPoint` is true when `i % kCommitInterval == 0` or when `i == FLineCount`. `kCommitInterval` is 50000, which is a sensible size when the server takes thousands of lines a second. It says nothing about how long those lines take, though, and that time is what a killed or failed run has to spend again.

Take a file of 120000 lines and a procedure that needs 10 ms per line. Under the present condition the first commit comes at line 50000, after about 500 seconds. If the process is killed at line 40000, nothing of this file is committed and its log entry is unchanged, so 400 seconds of loading are lost. Adding a time limit of two minutes, checked at every 64th line, gives commits at about lines 12032, 24064 and 36096, ignoring the time the commits themselves take. The same kill then leaves 36096 lines committed and counted, and fewer than 4000 lines have to be loaded again.

The simplest alternative is a smaller `kCommitInterval`, but it makes every fast load pay for the slow ones. It also moves the commit points of files that have no problem today. At 5000 lines per second, 50000 lines take ten seconds, so a two-minute limit is never reached and the commits stay at the multiples of 50000 and at the last line. I therefore keep the line rule as it is and add elapsed time as a further reason to commit.

The state this needs is small: the time of the last commit and the number of commits. The number already exists as the local variable `commits`, and it is of interest only during one call of `loadLines`. I put both into a small class in the anonymous namespace, `CommitClock`, and keep a local object of it under the old name. That leaves the `DataFileLoader` class declaration alone. The clock starts from `started`, so the first wait is measured from the beginning of the loop.

The comment on `reported` says that the clock is read every few lines only, and I want to respect that. `Overdue` therefore looks at the clock only when the line number is a multiple of 64. The progress check already uses that spacing through `(i & 63) == 0`, so I give the number a name, `kClockLines`, and use it in both places. For the zero test, `i % 64` and `i & 63` agree, so the progress reports keep their rhythm. A limit of two minutes matters only below roughly 417 lines per second, and at that rate 64 lines take about 0.15 seconds. The coarse check thus delays a commit very little unless a single line takes seconds.

An additional commit has to follow the same order as the existing ones: first `Flush`, so that lines still held in a block reach the server, then the log count, then the commit. Because `overdue` feeds into `commitPoint`, the existing `Flush` condition covers it without further work. The count and the lines stay in one transaction, which is what the present comment about a run killed during a commit relies on.

Cancelling needs some care. `ImportLine` can come back with the run already cancelled, and the cancel branch after the loop calls `ClearCancel` first, because a cancel that the engine still holds would fail the commit. A commit triggered by time in that moment could run into exactly this problem, and it could also count a line that was not done. I therefore accept `overdue` only while the state is `isImporting`, and leave a cancelled run to the branch that is made for it. The two existing line-based conditions stay as they are.

Three steps now belong together at every commit: write the count, commit, and restart the wait while counting the commit. They occur in the loop and in the cancel branch, so I gather them in a local lambda, `commitLines`, which takes the number of records to log. The cancel branch still passes `i - kResumeMargin`, and the loop still passes `i`. The clock restarts only after `Commit` has returned, so a commit that throws is not counted.

What can be noticed from outside is limited to slow loads. `logFile` receives `commits.Count()`, so the run log's commit figure grows with the additional commits. After a failure, more of the file's lines remain in the database than before, and the logged count is correspondingly higher. That is the purpose of the change, and it is the same kind of partial state that a failure after line 50000 leaves today.

A test should pin down that a small file loaded quickly still ends with one commit and a logged count equal to its last line, and that a cancel still logs `i - kResumeMargin`. The timed path is harder to cover, because `CommitClock` reads the real steady clock. A check of it needs a procedure slow enough to pass two minutes, so it probably belongs in a manual or long-running test. Such a test should stop the run before line 50000 and compare the logged count with the rows that are actually present.

@@ -23,8 +23,34 @@
 namespace {
 
 constexpr int32_t kCommitInterval = 50000;
+// How long loaded lines wait for a commit where kCommitInterval lines take longer than this.
+constexpr std::chrono::minutes kCommitAge{2};
+constexpr int32_t kClockLines = 64; // every how many lines the loading loop looks at the clock
 constexpr int32_t kStepThreshold = 40000;
 constexpr int32_t kResumeMargin = 5;
+
+// The commits of one file's load: how many there were, and whether the lines since the last one
+// have waited for kCommitAge. With a slow procedure or link kCommitInterval lines take many
+// minutes, and a run that is killed or fails loses whatever is not committed.
+class CommitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit CommitClock(Clock::time_point start) : last_(start) {}
+
+    // Asked at every line; the clock itself is read at every kClockLines-th only.
+    bool Overdue(int32_t line) const { return line % kClockLines == 0 && Clock::now() - last_ >= kCommitAge; }
+    // A commit went through: the wait begins anew.
+    void Committed()
+    {
+        last_ = Clock::now();
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    Clock::time_point last_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -215,24 +241,29 @@
     Transaction& transaction = session_.DataTransaction();
     int32_t recNo = session_.RecNo();
     int32_t i = first;
-    int commits = 0;
     const auto started = std::chrono::steady_clock::now();
+    CommitClock commits(started);
+    // The position goes in with the lines it counts: a run killed while the commit is on its way
+    // to the server finds either both or neither, never lines the log does not count.
+    const auto commitLines = [&](int32_t records) {
+        UpdateImportRecords(session_.CurDataVersion(), fileId, records);
+        transaction.Commit();
+        commits.Committed();
+    };
     last_ = {fileName_, session_.CurDataVersion(), 0, 0.0};
     // A reader that follows the run hears at least once a second how far it is, between the bars'
     // steps; the clock is read every few lines only.
     auto reported = started;
     while (i <= FLineCount && port_.State() == TImportState::isImporting) {
         ImportLine(reader.Line(i), i);
-        const bool commitPoint = i % kCommitInterval == 0 || i == FLineCount;
+        // Lines that have waited long enough are committed between the counted points too, but not
+        // once the run is cancelled: its commit follows the loop, after the engine's cancel is cleared.
+        const bool overdue = commits.Overdue(i) && port_.State() == TImportState::isImporting;
+        const bool commitPoint = i % kCommitInterval == 0 || i == FLineCount || overdue;
         if (commitPoint || recNo % step == 0)
             Flush(); // a block never spans a commit or a progress point
-        if (commitPoint) {
-            // The position goes in with the lines it counts: a run killed while the commit is on
-            // its way to the server finds either both or neither, never lines the log does not count.
-            UpdateImportRecords(session_.CurDataVersion(), fileId, i);
-            transaction.Commit();
-            ++commits;
-        }
+        if (commitPoint)
+            commitLines(i);
         ++i;
         if (port_.State() == TImportState::isImporting && (recNo % step == 0 || recNo == FLineCount)) {
             port_.ShowProgress(Control::SingleStep, ProgressPercent(FLineCount, recNo));
@@ -240,7 +271,7 @@
             reportProgress(i - 1, true);
             reported = std::chrono::steady_clock::now();
             port_.ProcessEvents();
-        } else if ((i & 63) == 0 && std::chrono::steady_clock::now() - reported >= std::chrono::seconds(1)) {
+        } else if (i % kClockLines == 0 && std::chrono::steady_clock::now() - reported >= std::chrono::seconds(1)) {
             reportProgress(i - 1, false);
             reported = std::chrono::steady_clock::now();
         }
@@ -254,13 +285,11 @@
     } else if (port_.State() == TImportState::isCancelled) {
         session_.Database().ClearCancel(); // a cancel the engine still holds would fail this commit
         Flush();
-        UpdateImportRecords(session_.CurDataVersion(), fileId, i - kResumeMargin);
-        transaction.Commit();
-        ++commits;
+        commitLines(i - kResumeMargin);
         port_.Log(str::Format(str::LogCancelledAt, fileName_, std::to_string(i - 1),
                               std::to_string(std::max(i - kResumeMargin + 1, 1))));
     }
-    logFile(fileId, first, i - first, commits, std::chrono::steady_clock::now() - started);
+    logFile(fileId, first, i - first, commits.Count(), std::chrono::steady_clock::now() - started);
     const TImportState state = port_.State();
     port_.Report(FileEnded{session_.CurDataVersion(), fileName_, last_.lines, last_.seconds,
                            state == TImportState::isImporting       ? "loaded"
